The rendering tests cannot tell which kind of item is drawn. EveryKindOfItemDraws puts the mesh, electrodes, sections, iso-surfaces, volumes and labels into one picture and counts coloured pixels, so a kind that stops drawing can go unnoticed. The picture after hiding is not checked either. Make the test show that each kind draws by itself and leaves an empty picture when hidden. Also check that a volume fills only the depths between its two values, and disappears when hidden or removed. The test of a cut without contour lines should compare pictures free of the previous pass's section.

EveryKindOfItemDraws promises more than it checks. It calls the six show functions of doc_, resets the camera, renders once and samples every fourth pixel of every fourth row. With kSide at 200 that makes 50 by 50 samples, 2500 in all, and the test asks that more than 200 of them differ from white. That is one number for six kinds of item.

The weakness follows directly from that single number. If the electrodes or the label stopped drawing, the count would drop by whatever they covered, and the test would fail only if the remaining kinds came to 200 samples or fewer. The test therefore shows that something substantial is drawn, but it cannot name a kind that is missing.

The other half of the job, taking items out again, is not looked at in this test at all. The document has a hide function for every show function, and the view relies on both. A hide function that forgets one actor would leave a ghost in the picture, and no check in this test would notice.

I want each kind rendered alone. The six show and hide pairs have the same signature, a member function of ViewerDocument that takes a vtkRenderer pointer. A small local table of name, show and hide therefore describes them completely, and one loop can serve them all. Six separate tests would repeat the file loading and the item creation six times for the same result, and the name in the table already tells a reader which kind failed.

The combined picture stays, because items drawn together may interfere in ways that items drawn alone do not. It also has a practical use: ResetCamera on the full scene gives a view that frames every kind. I keep that camera for the single pictures instead of resetting it for each kind. The label is a vtkFollower that turns towards the camera, so framing it alone would set tight clipping planes around a flat text that then turns. With the whole scene framed, the clipping range has plenty of room.

The existing threshold must keep its meaning. If I counted all 40000 pixels and still asked for more than 200, the check would become much weaker than it is now. The counting function therefore takes a step, and the combined picture keeps the step of 4 with the limit of 200. The single pictures use a step of 1, because the mesh outline consists of thin lines that a coarse sampling could largely miss.

For a kind drawn alone I ask only for more than zero pixels. The size of an electrode sphere depends on a radius computed from the electrode spacing, and the width of the outline on the line setting, so a higher limit would be a guess. Zero is a meaningful limit here because the picture is checked to be entirely white before the loop starts and again after each hide. Any coloured pixel must then come from the kind that was just shown.

Take the labels as an example. At present, if showLabels put nothing into the renderer, the combined count would simply lack the red letters of "Here" and the test could still pass. With the new loop, drawnPixels() returns 0 for the picture with labels alone, the expectation of more than 0 fails, and the message says "labels alone". If hideLabels left the text behind, the next count would be above 0 where 0 is expected.

Showing that a kind draws does not show that it draws in the right place, and for volumes the right place is easy to derive. depthImage gives each unit cell the depth of its centre, so averaging to the nodes gives every inner node layer a value equal to its depth. A volume from 1 to 2 must lie between z = -1 and z = -2, and one from 4 to 5 between z = -4 and z = -5. Everything else in the column should stay white.

I view this from the front in a parallel projection centred on z = -3 with a parallel scale of 4, so the 200 pixels of height cover 8 units, which is 25 pixels per unit. The upper volume then fills rows 125 to 150, and z = -1.5 falls on row 137, well inside. The lower volume fills rows 50 to 75, and z = -4.5 falls on row 63. The depths 0.5, 3 and 5.5 fall on rows 162, 100 and 38, each about a dozen pixels or more away from a volume's edge. Rounding and edge pixels therefore cannot decide the outcome.

The same scene suits the two ways in which a single item leaves the picture. An item whose visible flag is false has its actors taken out at the next build, and an item passed to markForRemoval leaves the list at once while its actors leave at the next build. I first hide "upper" and expect white at its depth while "lower" still draws. Then I show "upper" again, remove "lower" and expect the reverse. Keeping one volume on screen at every step matters, because a build that dropped everything would otherwise pass.

The test of a cut without contour lines has a related flaw. Its loop calls sections().reset() and then hideSections. The reset releases the list's entries, so the hiding that follows has no entry left whose actors it could take out. The renderer holds its own references, so the actors of the first pass, made with lines set to true, are still in the scene when the second pass draws its section without lines. Whether the old grey edges show then depends on how two coincident surfaces are drawn over each other.

Hiding first and resetting second is enough to fix that. On the first pass both calls have nothing to do. On the second pass the first section's actors leave the renderer while the list still knows them, and only then is the list emptied. The count for lines set to false should then consist of the section's border alone, which is what the comment above the final expectation assumes. The margin of 1500 pixels stays as it is, since removing stray edges can only help it.

White is now compared in several new places, so a kWhite constant next to kSide keeps those expectations short, and the counting goes into the fixture beside pixel because two steps of it are needed. The opening comment of the file should mention hiding and the volumes' extent. All of this depends on the hide functions taking out every actor their kind adds, including the value texts of section "a". Their declarations suggest that they do, and it is exactly what the white picture after each hide pins down.

@@ -1,5 +1,6 @@
 // Rendering the scene in a real render window (run under a virtual X server): every kind of item
-// draws, and a node-scalars section shows the low values of the colour scale at the top of a field
+// draws by itself and leaves nothing behind when hidden, a volume fills the depths between its
+// values, and a node-scalars section shows the low values of the colour scale at the top of a field
 // that grows with depth and the high values at its bottom.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kSide = 200;
+constexpr std::array<int, 3> kWhite{255, 255, 255}; // the background
 
 class RenderTest : public SceneTest {
 protected:
@@ -41,6 +43,16 @@
     std::array<int, 3> pixel(int x, int y) const {
         auto *bytes = static_cast<unsigned char *>(capture_->GetOutput()->GetScalarPointer(x, y, 0));
         return {bytes[0], bytes[1], bytes[2]};
+    }
+
+    // How many pixels of the capture differ from the background, looking at every `step`-th pixel
+    // of every `step`-th row.
+    int drawnPixels(int step = 1) const {
+        int drawn = 0;
+        for (int y = 0; y < kSide; y += step)
+            for (int x = 0; x < kSide; x += step)
+                drawn += pixel(x, y) != kWhite;
+        return drawn;
     }
 
     vtkSmartPointer<vtkWindowToImageFilter> capture_;
@@ -84,19 +96,74 @@
     ASSERT_EQ(doc_.addVolume("v", 4, 5, 3), ItemResult::Done);
     ASSERT_EQ(doc_.addLabel("Here", {0, 0, 1}, 255, 5), ItemResult::Done);
     doc_.isosurfaces().setSmooth(true);
-    doc_.showMesh(renderer_);
-    doc_.showElectrodes(renderer_);
-    doc_.showSections(renderer_);
-    doc_.showIsosurfaces(renderer_);
+    struct Kind {
+        const char *name;
+        void (ViewerDocument::*show)(vtkRenderer *);
+        void (ViewerDocument::*hide)(vtkRenderer *);
+    };
+    const Kind kinds[] = {
+        {"mesh", &ViewerDocument::showMesh, &ViewerDocument::hideMesh},
+        {"electrodes", &ViewerDocument::showElectrodes, &ViewerDocument::hideElectrodes},
+        {"sections", &ViewerDocument::showSections, &ViewerDocument::hideSections},
+        {"isosurfaces", &ViewerDocument::showIsosurfaces, &ViewerDocument::hideIsosurfaces},
+        {"volumes", &ViewerDocument::showVolumes, &ViewerDocument::hideVolumes},
+        {"labels", &ViewerDocument::showLabels, &ViewerDocument::hideLabels},
+    };
+    for (const Kind &kind : kinds)
+        (doc_.*kind.show)(renderer_);
+    renderer_->ResetCamera();
+    render();
+    EXPECT_GT(drawnPixels(4), 200) << "all together";
+    for (const Kind &kind : kinds)
+        (doc_.*kind.hide)(renderer_);
+    render();
+    ASSERT_EQ(drawnPixels(), 0) << "all hidden";
+    // Each kind alone, in the view that frames them all.
+    for (const Kind &kind : kinds) {
+        (doc_.*kind.show)(renderer_);
+        render();
+        EXPECT_GT(drawnPixels(), 0) << kind.name << " alone";
+        (doc_.*kind.hide)(renderer_);
+        render();
+        EXPECT_EQ(drawnPixels(), 0) << kind.name << " hidden again";
+    }
+}
+
+TEST_F(RenderTest, AVolumeFillsTheDepthsBetweenItsValuesUntilItIsHiddenOrRemoved) {
+    // The value of an inner node is its depth, so the volume from 1 to 2 lies between z = -1 and
+    // z = -2, and the one from 4 to 5 between z = -4 and z = -5.
+    ASSERT_TRUE(open(depthImage()));
+    doc_.setRange(0.5f, 5.5f);
+    ASSERT_EQ(doc_.addVolume("upper", 1, 2, 10), ItemResult::Done);
+    ASSERT_EQ(doc_.addVolume("lower", 4, 5, 10), ItemResult::Done);
     doc_.showVolumes(renderer_);
-    doc_.showLabels(renderer_);
-    renderer_->ResetCamera();
-    render();
-    int drawn = 0;
-    for (int y = 0; y < kSide; y += 4)
-        for (int x = 0; x < kSide; x += 4)
-            drawn += pixel(x, y) != std::array<int, 3>{255, 255, 255};
-    EXPECT_GT(drawn, 200);
+    vtkCamera *camera = renderer_->GetActiveCamera();
+    camera->ParallelProjectionOn();
+    camera->SetFocalPoint(2, 1.5, -3);
+    camera->SetPosition(2, -30, -3);
+    camera->SetViewUp(0, 0, 1);
+    camera->SetParallelScale(4);
+    renderer_->ResetCameraClippingRange();
+    // The picture is 8 units high around z = -3.
+    auto at = [this](double z) { return pixel(kSide / 2, kSide / 2 + static_cast<int>((z + 3) * kSide / 8)); };
+    render();
+    EXPECT_NE(at(-1.5), kWhite);
+    EXPECT_NE(at(-4.5), kWhite);
+    for (const double z : {-0.5, -3.0, -5.5})
+        EXPECT_EQ(at(z), kWhite) << "outside both volumes, z = " << z;
+
+    doc_.volumes().findByName("upper")->visible = false;
+    doc_.showVolumes(renderer_);
+    render();
+    EXPECT_EQ(at(-1.5), kWhite) << "hidden";
+    EXPECT_NE(at(-4.5), kWhite) << "the other one stays";
+
+    doc_.volumes().findByName("upper")->visible = true;
+    ASSERT_TRUE(doc_.volumes().markForRemoval("lower"));
+    doc_.showVolumes(renderer_);
+    render();
+    EXPECT_NE(at(-1.5), kWhite) << "shown again";
+    EXPECT_EQ(at(-4.5), kWhite) << "removed";
 }
 
 TEST_F(RenderTest, EachCubeAxisDrawsItsOwnNumberOfLabels) {
@@ -170,8 +237,9 @@
     render(); // the first render makes the light that the comparison needs
     int greyPixels[2] = {};
     for (const bool lines : {true, false}) {
+        // Hidden first: once reset, the list no longer knows the actors to take out.
+        doc_.hideSections(renderer_);
         doc_.sections().reset();
-        doc_.hideSections(renderer_);
         ASSERT_EQ(doc_.addSection(
                       {"across", {5, 3, -3}, {0, 1, 0}, SectionMode::ContoursUnclipped, 10, lines, false}),
                   ItemResult::Done);
